The lookup tests go through the plug-in's whole command list only for a freshly started, complete host. In the other situations a few names stand for all of them: after the host is gone, after a new one takes its place, and when a second host is refused. A host with some commands removed is not compared with the list either, so a removal that took a neighbour with it could go unnoticed. Please have the tests check the full list in these situations too, and check that a removal does not outlive its host.

`EveryCommandThePlugInUsesIsServed` expands `QEL_HOST_COMMAND_LIST` into one `EXPECT_NE` per name. That covers the list well, but the expectation is built into the macro body, so it can only say "all of these are served". Any test that needs a different answer for the list, such as "none" or "all but these two", cannot reuse it. The practical result is that the other situations fall back on sample names.

Those samples are thin. After `host_.reset()`, the only lookup checked is `CREATEMEMBLOCK_L_L`. After the new host starts, the checks call function pointers that were resolved earlier, so they say nothing about what `Lookup` returns from then on. With a refused second host, only `SYNC_0_0` is looked up. Suppose `Lookup` still returned an entry for `SYNC_0_0` after the host was destroyed. The present lines would pass, because `CREATEMEMBLOCK_L_L` alone gives `nullptr`.

I want the list as a value instead of as a set of assertions. `PlugInCommands()` returns the names in table order, and `NotServed()` returns those for which `Host::Lookup` gives `nullptr`. Each situation then becomes one comparison: an empty vector for a complete host, the full list for no host, and exactly the removed names for a partial one. In the `SYNC_0_0` example, `NotServed()` would lack that name, so the comparison with `PlugInCommands()` would fail.

The obvious alternative is to repeat the `#define`, expand and `#undef` sequence in each test with a different expectation. That works for "all" and "none", but a partial host would need a condition on the name inside the macro, and the sequence would appear several times. `ResolveHostCommands` from `host_commands.h` also returns the names it did not get, but it fills the plug-in's own table as a side effect, and this test would then depend on its implementation being linked in. Here I only want to know what the host serves, so asking `Host::Lookup` directly is the better fit.

The partial host gets its own test. It removes `FLOOR_L_F` and then `UPDATE_0_F`, which are the last and the first entries of the list. The expected result is `{"UPDATE_0_F", "FLOOR_L_F"}`, because `NotServed()` follows the table and not the order of removal. An exact comparison fails both when a removed name is still served and when an unrelated one disappears. The test also creates a 16-byte memblock through `CREATEMEMBLOCK_L_L` and reads its size back with `MemblockSize`, so a remaining command is shown to work as well as to resolve.

The same test then replaces the host and expects nothing to be missing. `RemoveCommand` is a member of `Host` and describes a host without that command, so the removal should end with that host. The old host has to be reset before the new one is constructed, since only one may live at a time. Assigning the result of `make_unique` directly would construct the second host while the first is still alive, and it would be refused.

The existing full-host test keeps its strength, because an empty result means that every name resolved. On failure, the comparison prints the missing names together instead of one message per name. GoogleTest shortens the printout of long containers, so a host that serves almost nothing would show only part of its missing names, which is still enough to recognise the problem. The single lookups of `CREATEMEMBLOCK_L_L` and `SYNC_0_0` stay, since they state the simple case plainly.

Both helpers belong in the anonymous namespace beside the `Lookup` alias, as free functions. The `HostAlone` tests do not use the `HostTest` fixture, yet the one with two hosts needs the same check. They take the names from `QEL_HOST_COMMAND_LIST`, so a command later added to the list is covered in all of these situations without touching the tests.

@@ -11,6 +11,22 @@
 
 using Lookup = HostTest;
 
+// The names of the commands the plug-in binds, in the order of its table.
+std::vector<std::string> PlugInCommands() {
+#define QEL_COMMAND_NAME(name, signature) #name,
+  return {QEL_HOST_COMMAND_LIST(QEL_COMMAND_NAME)};
+#undef QEL_COMMAND_NAME
+}
+
+// Those of them that a lookup does not find now, in the same order.
+std::vector<std::string> NotServed() {
+  std::vector<std::string> missing;
+  for (const std::string& name : PlugInCommands()) {
+    if (Host::Lookup(name.c_str()) == nullptr) missing.push_back(name);
+  }
+  return missing;
+}
+
 TEST_F(Lookup, UnknownAndRemovedNamesGiveNothing) {
   EXPECT_EQ(Host::Lookup("NOSUCHCOMMAND_0_0"), nullptr);
   EXPECT_EQ(Host::Lookup(nullptr), nullptr);
@@ -23,9 +39,22 @@
 }
 
 TEST_F(Lookup, EveryCommandThePlugInUsesIsServed) {
-#define QEL_EXPECT_SERVED(name, signature) EXPECT_NE(Host::Lookup(#name), nullptr) << #name;
-  QEL_HOST_COMMAND_LIST(QEL_EXPECT_SERVED)
-#undef QEL_EXPECT_SERVED
+  EXPECT_EQ(NotServed(), std::vector<std::string>{});
+}
+
+TEST_F(Lookup, APartialHostLacksOnlyTheRemovedCommands) {
+  host().RemoveCommand("FLOOR_L_F");
+  host().RemoveCommand("UPDATE_0_F");
+  EXPECT_EQ(NotServed(), (std::vector<std::string>{"UPDATE_0_F", "FLOOR_L_F"}));
+  auto* create = Command<int32_t(int32_t)>("CREATEMEMBLOCK_L_L");
+  ASSERT_NE(create, nullptr);
+  EXPECT_EQ(host().MemblockSize(create(16)), 16);  // the others still work
+
+  // The removal ends with its host; the old one goes first, as only one lives at a time.
+  host_.reset();
+  host_ = std::make_unique<Host>(Config());
+  ASSERT_TRUE(host_->ok());
+  EXPECT_EQ(NotServed(), std::vector<std::string>{});
 }
 
 TEST_F(Lookup, RecordsCommandNamesInOrderOnlyWhileAsked) {
@@ -52,6 +81,7 @@
   ASSERT_NE(pointer(block), nullptr);
   host_.reset();
   EXPECT_EQ(Host::Lookup("CREATEMEMBLOCK_L_L"), nullptr);
+  EXPECT_EQ(NotServed(), PlugInCommands());  // nor any other command
   EXPECT_EQ(create(16), 0);
   EXPECT_EQ(pointer(block), nullptr);
   EXPECT_EQ(text(8), nullptr);
@@ -60,6 +90,7 @@
   // A new host serves again, from a clean state.
   host_ = std::make_unique<Host>(Config());
   ASSERT_TRUE(host_->ok());
+  EXPECT_EQ(NotServed(), std::vector<std::string>{});
   EXPECT_EQ(pointer(block), nullptr);
   EXPECT_NE(create(16), 0);
 }
@@ -74,6 +105,7 @@
   EXPECT_FALSE(second.ok());
   EXPECT_TRUE(first.ok());
   EXPECT_NE(Host::Lookup("SYNC_0_0"), nullptr);  // still served by the first
+  EXPECT_EQ(NotServed(), std::vector<std::string>{});  // and so is the rest of the list
 }
 
 TEST(HostAlone, LoadPluginFailsWithAMessage) {
